The preview control's tests call init with a reset but not without one, so nothing checks that a dialog can start an empty preview while keeping its camera. Nothing checks either that a reset returns a moved camera to its default. Please cover both cases, including that earlier content is gone, so that a mix-up between the two modes is noticed.

CGsPreviewCtrl::init takes a flag. Either way it starts an empty view, and with reset set to true it also puts the camera back to looking down the Z axis at the origin. The tests only use the true form, as in the degenerate view test, which opens with preview.init(true). There the camera has not been moved beforehand, so an init that ignored its flag would probably go unnoticed. A dialog that swaps its content but wants to keep its framing depends on exactly that flag.

I want one test for each value of the flag, and each has to begin from a camera that is clearly not the default. showSquare already provides this: with centre (50, 50) and size 100 it puts the eye at (50, 50, 1), the target at (50, 50) and the field at 100 by 100. Both tests also need something in the view that init must remove. A small fixture helper, showLine, adds a temporary line as an entity. This is simpler than opening the model space record, because the view keeps what an entity drew when it was added, so the line can die when the helper returns. It also means that no resident line can supply the pixels. The helper gives the line colour index 1, so it does not depend on a layer for a colour that differs from the black background.

For init(false), checking the stored camera values is not enough, because the painted result matters as well. The test first shows a line from (0, 50) to (100, 50), calls init(false), and then shows a line from (0, 50) to (50, 50). After painting, the probe at w / 4 must find the new line and the probe at w * 3 / 4 must find background. If init(false) wrongly reset the camera, the view would sit at the origin with its small default field, so the line at y = 50 would fall outside it and the first probe would fail. If init(false) wrongly kept the old line, the second probe would hit it. I use horizontal lines at mid-height because a vertical line would tie the probe to an exact column, and the control's pixel width and height may differ.

For init(true), the same starting state must end with no items, the position at (0, 0, 1) and the target at (0, 0). Here the target really moves back from (50, 50), which separates a working reset from one that does nothing. I leave the field size after a reset unchecked, since the description of the reset speaks only of where the camera looks.

Nothing in the control has to change, because these tests state behaviour that its interface already promises. I would keep the two cases in separate tests, so that a failure names the mode that broke. I also leave initCount alone here, since the question is what happens to the view and not how often init was called.

@@ -81,6 +81,15 @@
                                             size, size, AcGsView::kParallel));
     }
 
+    // A line given to the view as an entity. It dies on return, so the view has only what the line
+    // drew when it was added.
+    void showLine(const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        AcDbLine line(from, to);
+        line.setColorIndex(1);
+        EXPECT_TRUE(preview.view()->add(&line, preview.model()));
+    }
+
     void paint()
     {
         // Invalidate only marks the window; the drawing happens in paintInvalid. Each call
@@ -175,6 +184,35 @@
     EXPECT_FALSE(drawnNear(w / 2, h / 2));
 }
 
+TEST_F(PreviewCtrlTest, InitWithoutResetKeepsTheCamera)
+{
+    preview.init(true);
+    showSquare(P(50, 50), 100);
+    showLine(P(0, 50), P(100, 50));
+    preview.init(false);
+    EXPECT_TRUE(preview.view()->items().empty());
+    EXPECT_TRUE(preview.view()->position().isEqualTo(P(50, 50, 1)));
+    EXPECT_TRUE(preview.view()->target().isEqualTo(P(50, 50)));
+    EXPECT_DOUBLE_EQ(preview.view()->fieldWidth(), 100);
+    EXPECT_DOUBLE_EQ(preview.view()->fieldHeight(), 100);
+    // The new line covers only the left half of the old one, so the right half tells them apart.
+    showLine(P(0, 50), P(50, 50));
+    paint();
+    EXPECT_TRUE(drawnNear(w / 4, h / 2)) << "the new line in the kept view";
+    EXPECT_FALSE(drawnNear(w * 3 / 4, h / 2)) << "the line from before init";
+}
+
+TEST_F(PreviewCtrlTest, InitWithResetReturnsToTheDefaultCamera)
+{
+    preview.init(true);
+    showSquare(P(50, 50), 100);
+    showLine(P(0, 50), P(100, 50));
+    preview.init(true);
+    EXPECT_TRUE(preview.view()->items().empty());
+    EXPECT_TRUE(preview.view()->position().isEqualTo(P(0, 0, 1)));
+    EXPECT_TRUE(preview.view()->target().isEqualTo(P(0, 0)));
+}
+
 TEST_F(PreviewCtrlTest, ADegenerateViewIsRefused)
 {
     preview.init(true);
